The scripted tour test checks that the log holds the teleport, the walk and the climb, but not that they happen in that order. A player who climbs before walking would still pass. Make the test fail when these steps come out of order, and say which step is misplaced.

The scripted tour is a sequence: the player is teleported near x 1350, follows a path of one node, and the end of that path hands it over to the ladder. The present checks on the teleport and the path each call sLog.find from the start of the log and compare the result with npos. That proves each message exists somewhere, but says nothing about which came first, so a wrong handover between script and ladder can go unnoticed.

I want a small helper beside ClimbEndX that takes the log and a list of texts, and searches for each text only after the end of the previous match. Comparing the positions of separate find calls would also work, but it needs several variables, and a failure would print bare offsets. Returning the first text that cannot be found in its turn, or an empty string when all are in order, lets a plain EXPECT_EQ name the misplaced step.

Take a log with "Ladder 1000060: climb up begins" first, then the teleport message, then the path message. Checks that search from the start find all three texts and pass. The helper finds the teleport, then the path, then no climb after them, so it returns the climb text and the test fails. With teleport, path and climb in that order it returns an empty string. Other messages in between do not matter, and a repeated message is harmless as long as one ordered sequence exists.

The existing presence checks stay, since they report each missing message separately. I leave the proposal message out of the sequence: it shows when the player is beside the ladder, and its exact place relative to the path message would still have to be checked. The three chosen steps follow from the tour itself: the walk probably starts from the teleport's destination, and the climb begins only once the path gives the player over.

@@ -50,6 +50,21 @@
     if (n != std::string::npos)
         std::sscanf(p_sLog.c_str() + n, "climb ends at (%f", &x);
     return x;
+}
+
+// The first of the texts that the log does not show after the ones before it,
+// or an empty string when they all stand there in the order given.
+std::string FirstOutOfOrder(const std::string& p_sLog, const std::vector<std::string>& p_aTexts)
+{
+    size_t n = 0;
+    for (const std::string& sText : p_aTexts)
+    {
+        n = p_sLog.find(sText, n);
+        if (n == std::string::npos)
+            return sText;
+        n += sText.size();
+    }
+    return "";
 }
 } // namespace
 
@@ -108,6 +123,11 @@
     EXPECT_NE(sLog.find("CPersonnage 0 : teleporte en (1350, "), std::string::npos) << sLog;
     EXPECT_NE(sLog.find(", mode 0"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("CPersonnage 0 : chemin de 1 noeud(s) a 120"), std::string::npos) << sLog;
+    // The tour's steps follow each other: teleported, then walking, then climbing.
+    const std::vector<std::string> aSteps = {"CPersonnage 0 : teleporte en (1350, ",
+                                             "CPersonnage 0 : chemin de 1 noeud(s) a 120",
+                                             "Ladder 1000060: climb up begins"};
+    EXPECT_EQ(FirstOutOfOrder(sLog, aSteps), "") << sLog;
     // Beside the ladder its proposal shows, and the path's end gives the
     // player over to it: the climb carries it over the wall.
     EXPECT_NE(sLog.find("CPersonnage 0 : proposition 6 de 1000060 affichee"), std::string::npos) << sLog;
